While a capture waits for the graphics thread to take the previous frame, the game's other threads stand still: no host message is delivered and no higher-priority guest thread runs until the wait ends. Threads with deadlines, such as audio, can miss them. They should keep being served during this wait, as they are while a task is decoded and rasterized. UI annotations must also stay with the right frame. Records that guest threads make during a capture currently end up on the frame being captured; they should go to the next captured task.

A capture has three stretches that can take long: decoding the display list, waiting for the graphics thread to take the previous frame, and rasterizing. RuntimeService exists so that the game's other threads keep running during such stretches, but its comment names only decoding and rasterizing. wait_until_no_frame_pending receives only the session. Its loop releases pending_frame_mutex, calls session.enter_guest_hook(), takes the mutex again and waits up to 1 ms on pending_frame_taken. enter_guest_hook passes the pause gate and throws when the runtime is exiting, but it neither delivers a message nor reschedules.

The effect follows from how guest threads work in this runtime: only one of them runs guest code at a time, and control moves on only when the running one hands it over. A capture that sits in wait_for still counts as the running guest thread, so a higher-priority thread that has become ready gets no turn. The wait lasts as long as the graphics thread needs, which can be a good part of a display frame, and that is probably long enough for an audio thread to notice.

Suppose the previous frame stays pending for 12 ms and a host message arrives 3 ms into the wait. Under the present loop the capture makes about twelve 1 ms waits and no service call, so the message is not delivered before the wait ends at 12 ms. With the service in the loop, each pass offers it a chance to act, and it acts once a millisecond has passed since its last turn. The message is then delivered roughly 4 ms into the wait, and a thread that it makes ready can run straight away if its priority is higher.

I pass the existing RuntimeService object into the wait instead of calling guestos::wait_for_external_message and guestos::reschedule directly there. The object already limits how often it acts, and sharing it means that decoding, waiting and rasterizing follow a single 1 ms rhythm. A second object would keep its own last time and could serve twice in quick succession at the boundary between two stretches. The service call comes after enter_guest_hook, so a paused session does not hand control to guest code before the gate opens, and an exiting runtime still ends the wait there first.

The mutex needs care. A reschedule can park this host thread for as long as another guest thread runs, and the graphics thread needs pending_frame_mutex to take the frame. The present loop does unlock around the hook, but that depends on a manual unlock and lock pair that now has to enclose a call running arbitrary guest code. I therefore move the timed check into a small helper that holds the lock only inside itself. The loop starts with a zero timeout and then uses 1 ms, so a capture that finds nothing pending goes straight on, and one that finds a frame visits the hook before its first real wait, as it does today.

The UI annotations belong to the same problem. At present game::take_ui_annotations() is called at the very end, while the pending frame is filled in. It returns whatever the hooks have recorded since the last take, and by then the service has had many chances to run other guest threads. Serving them during the wait as well would widen that window, so changing only the wait would make this mix-up more likely.

As an example, let the hooks hold item A for the task being captured when it is submitted, and let a guest thread record item B for the next task while the service lets it run. Today the frame gets both A and B, and the next frame misses B. When the records are taken before the RuntimeService object is even created, the frame gets A alone, and B stays with the hooks until the next capture takes it.

The take therefore moves to just before the service is constructed, and the result is moved into pending_frame at the end. This also means that filling in the pending frame consists of moves of finished values, and that the hooks' own locking no longer happens under pending_frame_mutex. One difference remains: a task whose display list is refused now consumes its annotations too. That failure becomes the session's failure and ends the runtime, so no later frame should miss them.

Running guest code during the wait raises the question of a second graphics submission arriving in the middle of a capture. That is already possible whenever the service runs during decoding, and capture_graphics_task refuses overlapping submissions, so I add no new kind of risk. The game probably waits for its task to complete before it submits another one, but that is worth checking in play.

A test should leave one frame pending, start a second capture on a guest thread, queue an external message and check that it reaches its guest queue before the pending frame is taken. A second test should record one annotation before the capture and another from a higher-priority thread during the wait, then check that the first is on this frame and the second on the next.

@@ -66,9 +66,11 @@
     RdramBuffer buffer;
 };
 
-// Keeps the game's other threads running while one long task is decoded and
-// rasterized: delivers one host message and lets a higher-priority guest
-// thread run, at most once per millisecond.
+// Keeps the game's other threads running while one long task is decoded,
+// waits for the graphics thread and is rasterized: delivers one host message
+// and lets a higher-priority guest thread run, at most once per millisecond.
+// Guest code may run inside the call, so the caller must not hold
+// pending_frame_mutex.
 class RuntimeService {
 public:
     RuntimeService(uint8_t* rdram, Clock::time_point start) : rdram_(rdram), last_(start) {}
@@ -119,16 +121,23 @@
     return check;
 }
 
+// Waits at most `timeout` for the graphics thread to take the pending frame;
+// false when a frame is still pending then. The mutex is held only in here,
+// so that guest code can run between two calls.
+bool no_frame_pending_within(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(pending_frame_mutex);
+    return pending_frame_taken.wait_for(lock, timeout, [] { return !pending_frame.draw_list; });
+}
+
 // A graphics task arriving while the previous frame still waits for the
-// graphics thread waits for it, passing the pause gate and ending when the
-// runtime exits.
-void wait_until_no_frame_pending(Session& session) {
-    std::unique_lock lock(pending_frame_mutex);
-    while (pending_frame.draw_list) {
-        lock.unlock();
+// graphics thread waits for it, passing the pause gate, serving the game's
+// other threads and ending when the runtime exits.
+void wait_until_no_frame_pending(Session& session, RuntimeService& service) {
+    std::chrono::milliseconds timeout{0};
+    while (!no_frame_pending_within(timeout)) {
         session.enter_guest_hook();
-        lock.lock();
-        pending_frame_taken.wait_for(lock, std::chrono::milliseconds(1), [] { return !pending_frame.draw_list; });
+        service();
+        timeout = std::chrono::milliseconds(1);
     }
 }
 
@@ -165,6 +174,10 @@
     const Clock::time_point t1 = Clock::now();
     session.capture_snapshot_ms.store(milliseconds(t1 - t0));
 
+    // Taken before the first service call: from then on other guest threads
+    // may run, and what they record belongs to the next task.
+    game::UiAnnotations annotations = game::take_ui_annotations();
+
     RuntimeService service(rdram, t1);
     const std::function<void()> interpret_service = std::ref(service);
     auto draw_list = std::make_shared<vorn::gfx::DrawList>(
@@ -179,7 +192,7 @@
         session.scanout.record_rendered(rect.target.address, draw_list->task);
     }
 
-    wait_until_no_frame_pending(session);
+    wait_until_no_frame_pending(session, service);
 
     auto frame = std::make_shared<RenderedFrame>();
     int64_t service_ns = 0;
@@ -210,7 +223,7 @@
     std::lock_guard lock(pending_frame_mutex);
     pending_frame.frame = std::move(frame);
     pending_frame.draw_list = std::move(draw_list);
-    pending_frame.annotations = game::take_ui_annotations();
+    pending_frame.annotations = std::move(annotations);
 }
 
 }  // namespace
